Generating a seed phrase depends entirely on the getrandom call. Where the kernel does not have that call, or a sandbox's system call filter refuses it, os_random fails and no phrase can be made, although the kernel's random devices may still be readable. Please make os_random work in those environments too, with bytes of the same quality: it must still wait until the kernel's generator is seeded. If the devices cannot be used either, the error should give both reasons. Where getrandom works, or fails for another reason, nothing should change.

os_random has a single source of bytes, the getrandom call. When the call returns a negative value, the loop retries on EINTR and turns every other errno into an error made from strerror. That treats two different situations alike: the call ran and failed, or the call could not be made at all.

The second situation is a property of the environment, not of the random generator. A kernel without the call answers ENOSYS, and a system call filter in a container or sandbox usually answers EPERM or ENOSYS. In both cases the kernel may still offer its generator through the character devices /dev/random and /dev/urandom. The present code gives up without trying them.

The consequence reaches the core of this domain, because a box's phrase is built from these bytes. os_random is the default source of BoxDb::generate_seed_phrase, and the derive tool under tests/vault-oracle calls that function with no argument, so it takes whatever os_random gives. A refusal there means no phrase, and trying again does not help, since the environment gives the same answer each time.

The place for the change is the error branch of os_random. I could instead write a second RandomSource and let callers choose, but then each caller would have to know about kernels and filters, and the default would still fail. The signature stays the same, so callers have nothing to adapt.

I limit the fallback to ENOSYS and EPERM, in a small predicate called call_unavailable. Falling back on any errno would be simpler, but it would hide real faults. EFAULT, for example, means that the buffer address is bad, and reading a device into the same address cannot mend that. Such errors keep the plain strerror text that they have today.

The fallback must not lower the quality of the bytes. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas a read from /dev/urandom on Linux can return before that point. So wait_until_seeded first opens /dev/random and polls it for POLLIN without a time limit, and only then does device_random read /dev/urandom. Reading everything from /dev/random would also be safe, but on old kernels, the very ones without getrandom, it can block again and again while it collects entropy.

An unlimited poll may look risky, but it matches the current behaviour: getrandom with flags 0 has no time limit either. If I added a timeout, the two paths would differ on a machine that has just booted. A poll interrupted by a signal is repeated, and a poll that returns without POLLIN is reported as an error, because in that case nothing shows that the generator is ready.

A path under /dev is only a name, and in a badly built container it can be an ordinary file. open_device therefore checks with fstat that the opened file is a character device and refuses it otherwise. The descriptor is opened with O_CLOEXEC and owned by a small Fd class, so each early return closes it. Error texts are built before the destructor runs, which means that close cannot disturb the errno they describe.

Consider a request for 16 bytes on a kernel where getrandom gives -1 with ENOSYS. Under the present lines, done is 0, errno is not EINTR, and the result is the error "Function not implemented". Under the new lines, call_unavailable is true and device_random receives the whole 16-byte span. It waits for /dev/random, reads 16 bytes from /dev/urandom, and os_random returns success.

Now take a filter that answers EPERM in a container that has no /dev/random. Today the text is "Operation not permitted". With the change it becomes "Operation not permitted; /dev/random: No such file or directory". The first half keeps the reason that was given before, and the second half tells the operator what else is missing. This longer text is the one visible difference in a case that still fails.

Partial progress needs care as well. getrandom may fill part of the buffer before a later call fails, so the fallback gets out.subspan(done) and leaves the earlier bytes alone. That span is never empty, because the loop only runs while done is less than out.size(). Inside device_random, short reads continue from their own offset, EINTR is retried, and a read of 0 bytes is an error, since otherwise the loop would never end.

The order of reading errno also matters. The current line calls strerror(errno) straight away, but the new branch does more work before it finishes, and opening or polling a device can overwrite errno. I therefore copy errno into a local variable first and make every decision from that copy. device_error does the same before it builds its string.

The rest is small. The POSIX functions need fcntl.h, poll.h, sys/stat.h and unistd.h, and std::exchange needs utility. The overview comment at the top should mention the second source. The comment on the declaration of os_random in the header names getrandom alone; that is still the first choice, so it can wait. util::new_uuid_v4 also draws on the system's random source, and whether it copes without getrandom has to be checked separately, because creating a box needs ids as well as a phrase.

For tests, the ordinary path is the same as before, so checks that phrases differ from one another should hold as they are. A test of the fallback could run in a child process that installs a filter making getrandom answer ENOSYS, and then expect a buffer of 16 bytes to be filled. A second case should answer an unrelated errno and expect only the strerror text. A third should deny both the call and the opening of the devices, and expect the two reasons joined by a semicolon.

@@ -4,14 +4,20 @@
  * transaction. The other calls each run a single statement and map rows into Box, BoxStats or
  * WalletBoxVault, with engine errors lifted into WalletBoxError. Updates and deletes that change
  * no row become BoxNotFound. find_by_phrase streams the stored phrases through a caller's
- * predicate and stops at the first match.
+ * predicate and stops at the first match. os_random fills a buffer through getrandom and, only
+ * where that call is not available, from the kernel's random devices.
  */
 #include "domains/box/db.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "domains/crypto/mnemonic.hpp"
 #include "platform/util/text.hpp"
@@ -19,6 +25,11 @@
 
 namespace halvek::box {
 namespace {
+
+// The kernel's random devices, used only where getrandom is not available: the first tells when
+// the generator is seeded, the second gives the bytes.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kBytesDevice = "/dev/urandom";
 
 constexpr std::string_view kInsertBox = "INSERT INTO boxes (id, title, description) VALUES (?1, ?2, ?3);";
 constexpr std::string_view kInsertBoxVault =
@@ -59,6 +70,74 @@
   return static_cast<std::uint32_t>(v < 0 ? 0 : v);
 }
 
+// A file descriptor, closed when its owner goes; negative when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when getrandom could not be made at all: the kernel lacks it (ENOSYS), or a system call
+// filter refuses it (EPERM, or ENOSYS again).
+bool call_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// "<device>: <reason>" for the errno of the call that has just failed.
+std::string device_error(const char* device) {
+  const int error = errno;
+  return std::string(device) + ": " + std::strerror(error);
+}
+
+std::expected<Fd, std::string> open_device(const char* device) {
+  for (;;) {
+    Fd fd(open(device, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(device_error(device));
+    }
+    // An ordinary file left under the device's name is no source of random bytes.
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0) return std::unexpected(device_error(device));
+    if (!S_ISCHR(info.st_mode)) return std::unexpected(std::string(device) + ": not a character device");
+    return fd;
+  }
+}
+
+// Waits, without a limit as getrandom does, until the kernel's generator is seeded.
+std::expected<void, std::string> wait_until_seeded() {
+  HALVEK_TRY(device, open_device(kSeededDevice));
+  pollfd ready{device.get(), POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(device_error(kSeededDevice));
+  }
+  if ((ready.revents & POLLIN) == 0) return std::unexpected(std::string(kSeededDevice) + ": not readable");
+  return {};
+}
+
+// Fills `out` from the random devices, or gives the reason it could not.
+std::expected<void, std::string> device_random(std::span<std::uint8_t> out) {
+  HALVEK_TRY_VOID(wait_until_seeded());
+  HALVEK_TRY(device, open_device(kBytesDevice));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const auto n = read(device.get(), out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(device_error(kBytesDevice));
+    }
+    if (n == 0) return std::unexpected(std::string(kBytesDevice) + ": unexpected end of file");
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> os_random(std::span<std::uint8_t> out) {
@@ -68,9 +147,16 @@
   while (done < out.size()) {
     const auto n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
+      // Copied first: the device calls below set errno anew.
+      const int error = errno;
       // A call cut short by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
+      if (error == EINTR) continue;
+      const std::string reason = std::strerror(error);
+      if (!call_unavailable(error)) return std::unexpected(reason);
+      // The bytes filled so far stay; the devices give the rest.
+      if (auto rest = device_random(out.subspan(done)); !rest)
+        return std::unexpected(reason + "; " + rest.error());
+      return {};
     }
     done += static_cast<std::size_t>(n);
   }
